The direct mode report gives one total of answered calls and one rate for the whole run, so a run in which a few threads do nearly all the work reads like an even one. Show how the answered calls spread over the threads that attached: the fewest, median and most by one thread, and how many got no answer. Existing figures stay as they are.

The report states how many calls were answered, divides that number by the measured time, and then prints the latency and the count of threads that could not attach. The calls and the rate are sums over the whole run. Each thread has a database attachment of its own and the threads compete in the same database, so one thread can be held back while others run freely, and a sum hides that. The latency figures do not show it clearly either, because a thread with few answers contributes few samples.

The information already exists, since each WorkerResult keeps its own answered count. With four threads that answer 250 calls each in 10 seconds, the report says 1000 calls and 100.0 per second. With four threads that answer 10, 20, 480 and 490, it says exactly the same. With the new figures, the first run shows 250 as the fewest, median and most, while the second shows 10, 20 and 490. I want the median beside the two extremes because it helps to tell one slow thread from a general imbalance. For an even number of threads I take the lower of the two middle counts, so that the figure is always a count some thread really had.

Threads that failed to attach need care. They make no calls, so their count is 0, and including them would pull the minimum to 0 and repeat what attach_failures already says. I could add a flag to WorkerResult, but sorting makes that unnecessary: the zeros come first, so dropping as many leading entries as there were failed attaches leaves the right counts. If an attached thread also has 0, it does not matter which of the equal zeros goes. For example, sorted counts of 0, 0, 30 and 50 with one failed attach become 0, 30 and 50, which gives a minimum of 0, a median of 30, a maximum of 50 and one attached thread without an answer.

That last number deserves its own line, because a minimum of 0 does not say whether one thread or twenty came away empty. It does not say why, though: the calls may have failed, or the thread may have had no call to make in a very short run. The label therefore speaks only of a missing answer. If no counts remain after the drop, the helper returns zeros instead of reading from an empty vector.

I compute this in a small function beside the worker and print the four figures right after the rate they qualify. Report writes the same figures as readable lines and as one flat JSON object, so the JSON line gains four keys, while the existing keys keep their names, values and relative order. A test should pin down the even and uneven cases, the lower median for an even count, and a run where some attaches fail. Sorting and counting call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Direct mode, the baseline: the server's per-passage database call without the server.
 // Each thread owns one database core, as each terminal's connection does in the server.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <latch>
@@ -94,6 +95,31 @@
     }
 }
 
+// How the answered calls spread over the threads that attached.
+struct ThreadShares {
+    std::int64_t fewest = 0, median = 0, most = 0;
+    std::int64_t withoutAnswer = 0;
+};
+
+ThreadShares SharesOf(const std::vector<std::unique_ptr<WorkerResult>>& results,
+                      int attachFailures) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(results.size());
+    for (const auto& r : results) counts.push_back(r->answered);
+    std::sort(counts.begin(), counts.end());
+    // A thread that could not attach made no call, so its 0 is among the first entries. Dropping
+    // one entry per failed attach leaves the counts of the attached threads.
+    counts.erase(counts.begin(), counts.begin() + attachFailures);
+    ThreadShares shares;
+    if (counts.empty()) return shares;
+    shares.fewest = counts.front();
+    // The lower of the two middle counts when their number is even.
+    shares.median = counts[(counts.size() - 1) / 2];
+    shares.most = counts.back();
+    shares.withoutAnswer = std::count(counts.begin(), counts.end(), std::int64_t{0});
+    return shares;
+}
+
 }  // namespace
 
 int RunDirect(const Options& o) {
@@ -150,6 +176,12 @@
     r.Number("elapsed_s", "measured time", elapsed, 3, "s");
     r.Integer("passages", "calls answered", answered);
     r.Number("passages_per_s", "calls per second", elapsed > 0 ? answered / elapsed : 0.0, 1);
+    const ThreadShares shares = SharesOf(results, failures);
+    r.Integer("thread_passages_min", "fewest calls answered by a thread", shares.fewest);
+    r.Integer("thread_passages_median", "median calls answered by a thread", shares.median);
+    r.Integer("thread_passages_max", "most calls answered by a thread", shares.most);
+    r.Integer("threads_without_answer", "attached threads without an answer",
+              shares.withoutAnswer);
     r.Latency("latency", "latency", latency);
     r.Integer("attach_failures", "threads that could not attach", failures);
     r.Integer("db_failures", "calls failed after the retry budget", dbFailures);
